bench takes whatever its command line says and runs something, even when the arguments make no sense. A mistyped number is cut short or read as 0, an unknown search_mode quietly becomes the staged search, and a negative max_node without a depth can leave bench searching with no node limit. The node counts are signatures, so a run of the wrong configuration looks like a changed search. Malformed, out-of-range or surplus arguments should be refused before any search, with a message and the usage on stderr and exit status 2. Valid command lines should keep working as they do now.

The four arguments go through std::atoi, and nothing looks at them before they reach Settings. std::atoi cannot report a failure: it stops at the first character that is not a digit and returns what it has so far, or 0 if there was nothing. The only correction made afterwards is for search_mode, where any value other than 1 or 2 is stored as 0. That correction hides the mistake instead of reporting it.

This matters more here than in an ordinary tool, because the header comment says the node counts are signatures, with one file of expected counts per search mode. If bench runs a configuration other than the one asked for, it still prints a complete and believable set of counts. Someone comparing those counts with the expected ones would conclude that the search has changed, when only the command line was wrong.

Two inputs show the problem. With `bench 10O0`, where a letter O stands in for a zero, std::atoi returns 10, so the budget is 10 units of 1024 nodes, which is 10240 nodes per position instead of 1024000. With `bench 1000 1 0 3`, mode is 3, the conditional stores 0, and bench reports staged-search counts for a mode that does not exist. Under the new code the first command prints that max_node is not a number, the second prints that search_mode must be 0..2, and both then print the usage line and exit with status 2.

The negative budget is the worst case. `bench -1` stores -1 in Settings.max_node, and for the searches that value means thinking until a stop request arrives. bench is not an interactive engine that somebody sends a stop to, and it sets timeout_turn and time_left to 1000000000 ms. The run therefore has no practical end short of the depth limit. No negative number makes sense as a node budget, so I refuse them all when no depth is given.

With a depth above 0 the situation is different, because max_node is then ignored and 2000000000 is stored instead. A script may well pass 0 or -1 as a placeholder in front of a depth, and that is a legitimate use of the documented arguments. So max_node is first read with the full int32_t range, and the test for a negative value comes after the depth has been read and applies only when the depth is 0. `bench -1 1 12` still stores 2000000000 as max_node and 12 as max_depth, exactly as it does today.

A max_node of 0 without a depth stays accepted. It is a tiny budget rather than an endless one, and I see no reason to break anyone who uses it as a quick smoke run. What does change is that text which is not a number can no longer turn into that 0 unnoticed.

The other ranges come from constants the engine already has. Threads run from 1 to MAX_SEARCH_THREADS, which is 64 in a threaded build and matches the usage text. Today a request for 100 threads is clamped by the parallel search, so the run goes ahead with 64, and 0 becomes 1. Both are now refused, since a clamped thread count is one more configuration nobody asked for. Depth runs from 0 to MAX_ITERATION_DEPTH, the deepest iteration the per-ply buffers leave room for, which is 396. A larger depth is probably capped inside the deepening anyway, so refusing it loses nothing. That constant is declared in search/search.h, which I include directly rather than rely on it arriving through the think driver's header.

For the parsing I use std::strtoll with its end pointer. If the end pointer equals the start there was no number, and if it does not point at the terminator there was trailing text. A value too large even for long long comes back as the nearest long long limit, which lies outside every range I pass, so the ordinary range test refuses it without a look at errno. std::from_chars would also work, but it rejects a leading plus sign and leading blanks, which std::atoi accepts. I prefer not to tighten the number format beyond what the problem needs.

I considered clamping each value to its nearest legal one and carrying on with a warning. That would still print a signature for a configuration that was not requested, and a script that reads only stdout would miss the warning. Stopping is the only outcome that cannot be mistaken for a result. The messages go to stderr and the check runs before any setting is stored, so stdout stays empty for a refused command line. Status 2 keeps a bad command line distinct from the status 1 that a bad position gives.

The parsed values live in a small struct that carries the defaults 1000, 1, 0 and 0, so running bench with no arguments behaves as before. A fifth argument is refused too, because ignoring it suggests that it had an effect. Once mode is known to be 0, 1 or 2, the conditional around the search_mode store has no purpose, and the value is stored directly. The header comment has to state the new bounds, the fact that max_node is ignored with a depth, and the exit status.

A test should pin down both sides. `bench 10O0`, `bench 1000 65` in a threaded build, `bench 1000 1 397`, `bench 1000 1 0 3`, `bench -1` and a command line with five arguments should each exit with 2 and leave stdout empty. `bench 0 1 4` and `bench -1 1 4` should both run to depth 4, and with one thread they should print the same total node count, because max_node plays no part in either.

@@ -4,13 +4,17 @@
 // changes only when the search changes) and the speed, by the wall clock
 // and by the process CPU time (steadier on a busy machine).
 // Usage: bench [max_node] [threads] [depth] [search_mode]
-//   max_node in units of 1024 nodes of all threads (default 1000), threads
-//   1..64 (default 1); a depth above 0 searches every position to that depth
-//   with no node limit instead; search_mode as INFO search_mode: 0 the
+//   max_node in units of 1024 nodes of all threads (default 1000, not
+//   negative), threads 1..64 (default 1); a depth above 0 (at most 396)
+//   searches every position to that depth with no node limit instead, and
+//   max_node is then ignored; search_mode as INFO search_mode: 0 the
 //   staged search (the default), 1 the timed search (the staged node search
 //   with static cuts, under the time manager), 2 the principal-variation
 //   search. The node counts are signatures: bench/expected-nodes (mode 0),
 //   bench/expected-nodes-timed (mode 1) and bench/expected-nodes-pvs (mode 2).
+// An argument that is not a number or is out of its range, or one too many,
+// ends bench before any search, with a message on stderr and exit status 2:
+// the counts of another configuration would pass for a changed search.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,12 +30,24 @@
 #include "positions.h"
 #include "search/control.h"
 #include "search/parallel.h"
+#include "search/search.h"
 #include "search/table_memory.h"
 #include "search/trans_table.h"
 #include "shell/game_record.h"
 #include "shell/settings.h"
 
 namespace {
+
+// Exit status for a refused command line (a bad position gives 1).
+constexpr int EXIT_BAD_USAGE = 2;
+
+// What the command line asks for; the defaults stand for arguments left out.
+struct BenchOptions {
+  int maxNode = 1000;  // in units of 1024 nodes; ignored with a depth above 0
+  int threads = 1;
+  int depth = 0;  // 0: search to the node budget
+  int mode = 0;   // value of INFO search_mode
+};
 
 // Writes one byte of every page of a table (its zero back), so that the
 // first position does not pay for bringing the memory in. Where the tables
@@ -47,17 +63,57 @@
   }
 }
 
+// Reads the argument `name` as a whole number low..high; false, with a message
+// on stderr, when it is anything else.
+bool ReadNumber(const char* name, const char* text, int low, int high, int* value) {
+  char* end = nullptr;
+  // A number too large for long long comes back as the nearest limit, which
+  // the range test refuses too.
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "bench: %s is not a number: %s\n", name, text);
+    return false;
+  }
+  if (number < low || number > high) {
+    std::fprintf(stderr, "bench: %s must be %d..%d: %s\n", name, low, high, text);
+    return false;
+  }
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Reads the command line; false, with a message on stderr, when bench cannot
+// run what it asks for.
+bool ReadOptions(int argc, char** argv, BenchOptions* options) {
+  if (argc > 5) {
+    std::fprintf(stderr, "bench: too many arguments\n");
+    return false;
+  }
+  if (argc > 1 && !ReadNumber("max_node", argv[1], INT32_MIN, INT32_MAX, &options->maxNode)) return false;
+  if (argc > 2 && !ReadNumber("threads", argv[2], 1, MAX_SEARCH_THREADS, &options->threads)) return false;
+  if (argc > 3 && !ReadNumber("depth", argv[3], 0, MAX_ITERATION_DEPTH, &options->depth)) return false;
+  if (argc > 4 && !ReadNumber("search_mode", argv[4], 0, 2, &options->mode)) return false;
+  // To the searches a max_node of -1 means no limit until a stop request,
+  // and nothing here ever sends one.
+  if (options->depth == 0 && options->maxNode < 0) {
+    std::fprintf(stderr, "bench: max_node must not be negative without a depth: %d\n", options->maxNode);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int maxNode = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const int threads = argc > 2 ? std::atoi(argv[2]) : 1;
-  const int depth = argc > 3 ? std::atoi(argv[3]) : 0;
-  const int mode = argc > 4 ? std::atoi(argv[4]) : 0;
-  Settings.search_mode.store(mode == 1 || mode == 2 ? mode : 0);
-  Settings.max_node.store(depth > 0 ? 2000000000 : maxNode);
-  if (depth > 0) Settings.max_depth.store(depth);
-  Settings.thread_num.store(threads);
+  BenchOptions options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: bench [max_node] [threads] [depth] [search_mode]\n");
+    return EXIT_BAD_USAGE;
+  }
+  Settings.search_mode.store(options.mode);
+  Settings.max_node.store(options.depth > 0 ? 2000000000 : options.maxNode);
+  if (options.depth > 0) Settings.max_depth.store(options.depth);
+  Settings.thread_num.store(options.threads);
   Settings.timeout_turn.store(1000000000);
   Settings.time_left.store(1000000000);
   Settings.show_detail.store(0);  // no analysis lines from the searches
